The queue view index tests can hold background builds back only at the start of a test. Once the pool has been released, it cannot be held again, so no test can catch a rebuild while it waits behind an arrangement that is already cached. That is the normal situation in use: the user sees the old order while a new one is prepared. Make it possible to hold builds again after a release. Cover a waiting rebuild that becomes outdated, one that is cancelled, and one that is requested again after a cancel.

The test pool exists so that a test can act while a build is waiting. `BlockedPool` limits its `QThreadPool` to one thread and gives that thread a task that waits on a `std::latch`. Builds started later queue up behind that task until `runHeldBuilds` counts the latch down and waits for the pool. This works well for the first build of a test, but it works exactly once.

The limit comes from the latch itself. `release` starts at 1, `runHeldBuilds` brings it to 0, and a latch never goes up again. If a test started another task that calls `release.wait()` after that, the wait would return immediately and the thread would be free. The `released` flag only prevents a second count down. So once a test has let a first build run, every later build runs at once, as the comment above `runHeldBuilds` says.

That matters because a grouped view mostly lives in the state that these tests cannot hold still. The class promises that while a build runs, a grouped mode answers its previous arrangement without the indexes beyond the queue's end, and that cached arrangements stay until a new build replaces them. To observe either promise at rest, a test needs a cached arrangement and a waiting rebuild together. The first needs a released pool and the second needs a held one.

The existing test for a changed queue comes closest. It caches an arrangement of six tracks, shrinks the queue to three and requests the mode again. It can check `isBuilding` safely only because the result is probably delivered through the event loop, which has not run at that point. It cannot run the event loop and then check that the old entry is still in place, since the rebuild may already have landed by then.

That test has a second limit, which affects how I choose the new cases. The old order 5 down to 0, cut to three tracks, is {2, 1, 0}, and a new arrangement of three tracks would be {2, 1, 0} as well. The answer alone therefore cannot tell the old arrangement from the new one. In the new cases the queue grows from four tracks to six, so the old order {3, 2, 1, 0} and the new order {5, 4, 3, 2, 1, 0} are clearly different.

For the pool I replace the latch with a `std::binary_semaphore` that starts at 0. A release lets exactly one acquire through, and the acquire brings the count back to 0, so the same object can serve any number of holds. The flag becomes `held`, which says whether a blocking task is outstanding. `holdBuilds` sets it and starts a task that acquires the semaphore. `runHeldBuilds` clears it and releases the semaphore once.

I considered recreating the latch for each hold, for example in a `std::optional`. That would work, but it would add a question about the lifetime of an object that a worker thread has just waited on. Giving a test a second `BlockedPool` does not help either, because the fixture passes one pool to `views` at construction. Sleeping inside builds would make the tests depend on timing, which this helper is there to avoid.

One ordering detail needs care in `holdBuilds`. A result may already have reached the main thread while the runnable that produced it is still finishing on the pool. I call `pool.waitForDone()` before starting the blocking task, so that this task finds the only thread free. This wait must not happen while the pool is already held, because it would then never return. The check of `held` therefore comes first, and a repeated call does nothing.

The constructor sets the thread limit and calls `holdBuilds`, so every fixture still starts with builds held. The destructor still calls `runHeldBuilds`. If a test has already released the pool, `held` is false, the semaphore is left alone and only `waitForDone` runs. This also respects the maximum count of 1, because a release only ever answers a hold that is outstanding.

In the existing test I hold the pool before the queue shrinks. After the request, the test can run the event loop and require that the announcement count is still 1 and that the cached entry still has a `trackCount` of 6. Then it releases the pool and waits for the second announcement as before. None of its present checks goes away, and the later part about a moved track runs with a released pool, as it does today.

The first new case covers a rebuild that becomes outdated. With four tracks cached, the queue is replaced by six and the mode is requested, which answers {3, 2, 1, 0}. Then the queue is replaced by another six tracks. The length matches what the waiting build was started for, so only the revision shows that its result is out of date. After the release, the count and `playlistIndexRevision` must both still be 1, and the cached entry must equal the first one. A further request must then lead to the arrangement of six.

The second new case cancels the waiting rebuild while the queue stays as it is. The revision and length still match, so the cancel is the only reason to discard the result. The cached entry must survive it unchanged. The third case cancels and then requests the mode again before the pool is released, so two builds for the same queue are waiting. Exactly one may be announced, which takes the count from 1 to 2. I run the event loop once more after the wait, so that a late result from the cancelled build would be counted too.

All three cases need the same start: a cached arrangement followed by a hold. I put that in a fixture function, `cacheRecentlyAddedThenHold`, which takes the number of tracks. It uses a fatal assertion for the first announcement, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading failures further down.

I use `recentlyAdded` in these cases because its order for the test tracks is simply `descending`. I replace the whole list through `setTracks` rather than swapping tracks, which keeps the expected order free of assumptions about how a moved track is arranged. Each case also releases the pool itself before it ends, so no build is left waiting when `views` is destroyed. The expectations rest on what the class documents, so they should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how the index lists behind the playlist view modes are answered: some at once from the
  * queue, others from builds on a thread pool whose results are cached. A fake queue supplies
  * tracks and a revision number, and a pool whose only thread is held back lets a test change the
- * queue or cancel while builds wait. A grouped mode is requested, built on the pool, then
+ * queue or cancel while builds wait. It can be held back again once an arrangement is cached, so
+ * that a rebuild can be caught waiting too. A grouped mode is requested, built on the pool, then
  * announced by the revision signal, after which the same request returns the new arrangement. A
  * result counts only for the queue revision it was built for.
  */
@@ -19,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <semaphore>
+#include <utility>
 
 using namespace vesk;
 using test::stateTestTrack;
@@ -66,37 +68,56 @@
     return indexes;
 }
 
-// Holds every build until released, so a test can act while one runs.
+// Holds every build until released, so a test can act while one runs. It holds from the start and
+// can be made to hold again after a release.
 struct BlockedPool {
     QThreadPool pool;
-    std::latch release{1};
-    bool released = false;
+    std::binary_semaphore gate{0};
+    bool held = false;
     BlockedPool()
     {
         pool.setMaxThreadCount(1);
-        // This first task takes the only thread and waits on the latch, so builds started later
-        // queue up behind it.
-        pool.start([this] { release.wait(); });
+        holdBuilds();
     }
     ~BlockedPool() { runHeldBuilds(); }
-    // Lets the held builds run and waits for them; later builds run at once.
+    // Holds the builds started from now on; does nothing while the pool is held already.
+    void holdBuilds()
+    {
+        if (std::exchange(held, true))
+            return;
+        // Lets earlier builds leave the only thread. The task then takes that thread and waits at
+        // the gate, so builds started later queue up behind it.
+        pool.waitForDone();
+        pool.start([this] { gate.acquire(); });
+    }
+    // Lets the held builds run and waits for them; later builds run at once until the next hold.
     void runHeldBuilds()
     {
-        // The exchange lets the count go down only once: the destructor calls this again after a
-        // test did, and a latch must not go below zero.
-        if (!std::exchange(released, true))
-            release.count_down();
+        // The exchange opens the gate only once per hold: the destructor calls this again after a
+        // test did, and a release that no task takes would let the next hold through.
+        if (std::exchange(held, false))
+            gate.release();
         pool.waitForDone();
     }
 };
 
-// Builds wait until the test lets them run (runHeldBuilds).
+// Builds wait until the test lets them run (runHeldBuilds), and again after holdBuilds.
 struct QueueViewIndexesTest : ::testing::Test {
     FakeQueue queue;
     BlockedPool blocked;
     // Built from the queue and the pool, so both are declared before it and destroyed after it.
     QueueViewIndexes views{queue, &blocked.pool};
     test::SignalCounter revisions{&views, &QueueViewIndexes::playlistIndexRevisionChanged};
+
+    // Caches the first arrangement, for `count` tracks, then holds the pool so that a rebuild waits.
+    void cacheRecentlyAddedThenHold(qsizetype count)
+    {
+        blocked.runHeldBuilds();
+        queue.setTracks(tracksCount(count));
+        views.trackIndexes(PlaylistViewMode::recentlyAdded);
+        ASSERT_TRUE(test::waitUntil([&] { return revisions.count() == 1; }));
+        blocked.holdBuilds();
+    }
 };
 
 } // namespace
@@ -141,12 +162,18 @@
     views.trackIndexes(PlaylistViewMode::recentlyAdded);
     ASSERT_TRUE(test::waitUntil([&] { return revisions.count() == 1; }));
 
+    blocked.holdBuilds();
     queue.setTracks(tracksCount(3));
     views.cancelBuilds();
     // The cached order is 5 down to 0; with three tracks left, only 2, 1 and 0 are still valid
     // indexes. The same request starts the new build.
     EXPECT_EQ(views.trackIndexes(PlaylistViewMode::recentlyAdded), (QList<qsizetype>{2, 1, 0}));
     EXPECT_TRUE(views.isBuilding(PlaylistViewMode::recentlyAdded));
+    // While the new build waits, the entry for six tracks stays cached and nothing is announced.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(views.cachedEntry(PlaylistViewMode::recentlyAdded)->trackCount, 6);
+    blocked.runHeldBuilds();
     ASSERT_TRUE(test::waitUntil([&] { return revisions.count() == 2; }));
     EXPECT_EQ(views.cachedEntry(PlaylistViewMode::recentlyAdded)->revision, queue.revision);
 
@@ -183,6 +210,62 @@
     EXPECT_EQ(views.trackIndexes(PlaylistViewMode::recentlyAdded), descending(2));
 }
 
+TEST_F(QueueViewIndexesTest, aRebuildForAnOlderQueueLeavesTheCachedArrangement)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheRecentlyAddedThenHold(4));
+    const auto first = views.cachedEntry(PlaylistViewMode::recentlyAdded);
+
+    queue.setTracks(tracksCount(6));
+    EXPECT_EQ(views.trackIndexes(PlaylistViewMode::recentlyAdded), descending(4));
+    EXPECT_TRUE(views.isBuilding(PlaylistViewMode::recentlyAdded));
+    // The length stays at six, so only the revision tells that the waiting build is out of date.
+    queue.setTracks(tracksCount(6));
+    blocked.runHeldBuilds();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(views.playlistIndexRevision(), 1);
+    EXPECT_EQ(views.cachedEntry(PlaylistViewMode::recentlyAdded), first);
+    EXPECT_FALSE(views.isBuilding(PlaylistViewMode::recentlyAdded));
+
+    // The next request still shows the old arrangement and builds for the current queue.
+    EXPECT_EQ(views.trackIndexes(PlaylistViewMode::recentlyAdded), descending(4));
+    ASSERT_TRUE(test::waitUntil([&] { return revisions.count() == 2; }));
+    EXPECT_EQ(views.trackIndexes(PlaylistViewMode::recentlyAdded), descending(6));
+}
+
+TEST_F(QueueViewIndexesTest, aCancelledRebuildLeavesTheCachedArrangement)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheRecentlyAddedThenHold(4));
+    const auto first = views.cachedEntry(PlaylistViewMode::recentlyAdded);
+
+    queue.setTracks(tracksCount(6));
+    views.trackIndexes(PlaylistViewMode::recentlyAdded);
+    views.cancelBuilds();
+    EXPECT_FALSE(views.isBuilding(PlaylistViewMode::recentlyAdded));
+    blocked.runHeldBuilds();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(views.cachedEntry(PlaylistViewMode::recentlyAdded), first);
+}
+
+TEST_F(QueueViewIndexesTest, aRebuildRequestedAfterACancelIsAnnouncedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheRecentlyAddedThenHold(4));
+
+    // Both builds wait for the same queue; only the cancel tells them apart.
+    queue.setTracks(tracksCount(6));
+    views.trackIndexes(PlaylistViewMode::recentlyAdded);
+    views.cancelBuilds();
+    views.trackIndexes(PlaylistViewMode::recentlyAdded);
+    EXPECT_TRUE(views.isBuilding(PlaylistViewMode::recentlyAdded));
+    blocked.runHeldBuilds();
+    ASSERT_TRUE(test::waitUntil([&] { return revisions.count() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(revisions.count(), 2);
+    EXPECT_EQ(views.cachedEntry(PlaylistViewMode::recentlyAdded),
+        (TrackIndexCacheEntry{queue.revision, 6, descending(6)}));
+}
+
 TEST_F(QueueViewIndexesTest, cancelledBuildsAreNeverApplied)
 {
     queue.setTracks(tracksCount(5));
